The game window benchmark assumes that it always gets a game to measure. If the corpus file is missing or has no game with a ply count, it carries on with an empty file, and the median is then taken from no values. If the forward command stops advancing the game, the run never ends. A game that opens shorter than its PlyCount tag says is timed without a word. A run that cannot measure should say why on stderr and return 1, a length mismatch should be reported there, and the step times should count only commands that advance the game.

The benchmark is useful only if its figures describe the game it claims to describe. At present several things can go wrong before or during the measurement, and the code treats none of them as a problem. I want such a run to end with a reason, or at least to say that the game is not the expected one.

The first weak point is `LongestGame`. It builds an `std::ifstream` straight from `BenchCorpusFile("engine-games-commented.pgn")` and copies `in.rdbuf()` into a string stream without testing whether the file opened. If it did not, `all` is an empty string and `best` keeps its initial empty value. The function still writes `best` to `Longest Game.pgn` and returns the path as though a game were there.

The caller cannot tell the difference, because it gets a well-formed path either way. Opening that file probably gives a game with no moves rather than a failure, since the game parser records problems in the game and does not raise them. With `lineEnd` at 0 and `curPly` at 0, the condition `game->curPly < game->lineEnd` is false at once and `steps` stays empty. `Median` then evaluates `v[v.size() / 2]` on an empty vector, which reads element 0 of nothing and is undefined behaviour.

Making `Median` return 0 for an empty vector would stop the bad read, but it would be the wrong repair. The median would be 0.00 ms against an aim of under 5 ms, which would pass for a very good result. The absence of samples has to be caught where it arises, so that `Median` can keep its stated requirement of at least one value.

So `LongestGame` now reports its own failures. It tests the input stream, tests that `best` is not empty after the search, and returns an empty string with a message on stderr in either case. `main` returns 1 on an empty name before it makes the host. I store the corpus name in an `fs::path` because that type can be built from a string, a C string or another path, and the message needs the name as well as the stream.

Writing the file has the same gap. The temporary `std::ofstream` is destroyed at the end of its statement, and any write error goes with it. On a full disk the file could hold only part of the game, and the benchmark would time that part. With a named stream I can close it explicitly and test its state afterwards, which also covers an error that appears only when the buffer is flushed.

A good file does not guarantee the expected game either. The longest game is chosen by its PlyCount tag, while the measurement uses what the parser made of the text. If the tag says 312 and the parser stops after 80 plies, the present lines set `plies` to 80 and time 80 steps without a remark. `LongestGame` therefore passes the tag's number out, and `CanMeasure` compares it with the opened game. For this example it prints that the game has 80 plies while its tag gives 312.

That comparison uses `lineEnd - firstPly` rather than `lineEnd` alone. `firstPly` is 1 for a set-up position with Black to move, so a game of 50 moves by either side ends at ply 51 there, and comparing `lineEnd` would report a mismatch that does not exist. When the game has a recorded parse error, its move text and ply are printed too, because that is the most likely explanation.

I make the mismatch a message and not a failure. A tag can be wrong while the game is sound, and the times of the plies that were opened are still correct times. Refusing to run would turn a small flaw in the corpus into a lost measurement. Since the message goes to stderr, the figures on stdout keep their form.

A game with too little in it is different, and `CanMeasure` returns false for it. The stepping loop needs `curPly` below `lineEnd` to take one sample. The update measurement samples plies from 1 that lie below the end of the game, so it needs at least 2 plies. One test with both conditions, made before the loop, ensures that neither set of samples is empty. The caller then raises -50 through `Failure`, in the same way as the existing `Failure(-43)` for a document that does not open, so the `CATCH` part handles it and returns 1.

The last weak point is the loop itself, whose own comment says that it relies on the command moving the game forward. Suppose the command stops working at ply 40 of 120. The condition stays true, each pass appends another pair of values, and the process runs until someone kills it or memory is used up. With the new lines, the loop remembers the highest ply reached and the time it was reached, and raises a failure once five seconds pass without a higher ply.

I considered failing on the first command that leaves `curPly` where it was. However, the window keeps a `lastForwardTick`, so the forward command may depend on the time since the previous one, and a single pass without movement might be legitimate. This still has to be checked, and a time limit is safe either way. A slow step that does advance cannot trip the limit, because the ply is compared first and the time is examined only when the ply is not higher.

The same comparison decides which times are kept. A command that leaves the game in place is not a step, yet today it is recorded as one, and many such short times would pull the median down. Now only a command that raises the ply contributes to `steps` and `stepsCpu`. Both clocks are read into local variables directly after the command, in the same order as before. As a small benefit, growth of `steps` no longer falls inside the processor time. When every command advances the game, the number of samples is unchanged.

To pin this down, I would run the benchmark against a missing corpus file, a file whose games have no PlyCount tag, and a game with a single ply; each should give a message on stderr, status 1 and no figures. A game whose tag is too high should give the mismatch message and still print its times. The normal corpus should produce the usual report and the same fingerprint, since the commands sent to the window are the same. The comment at the `CATCH` part also has to name the new explicit failures; the scratch home stays behind after a failure as before, which leaves the game file there for inspection.

@@ -3,7 +3,9 @@
 // its end with the forward command, then the notation pane redrawn whole,
 // and the notation's update for a one-move change alone. Glides are set to
 // take no time, so that a step costs what a glide's first frame costs.
-// Prints the times per step and a fingerprint of the text shown.
+// Prints the times per step and a fingerprint of the text shown. A run that
+// has no game to measure, or whose game stops moving forward, prints the
+// reason to stderr and returns 1 without any figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +55,16 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The longest game of the commented corpus file, alone in a file.
-std::string LongestGame(const fs::path& folder) {
-  std::ifstream in(BenchCorpusFile("engine-games-commented.pgn"));
+// The longest game of the commented corpus file, alone in a file; *taggedPlies gets the number of
+// plies its PlyCount tag gives. When there is no such game or its file can't be written, the reason
+// goes to stderr and the name returned is empty.
+std::string LongestGame(const fs::path& folder, int* taggedPlies) {
+  const fs::path corpus = BenchCorpusFile("engine-games-commented.pgn");
+  std::ifstream in(corpus);
+  if (!in) {
+    std::fprintf(stderr, "the corpus file %s can't be opened\n", corpus.c_str());
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   const std::string all = s.str();
@@ -81,10 +90,21 @@
     }
     at = next == std::string::npos ? next : next + 1;
   }
+  if (best.empty()) {
+    std::fprintf(stderr, "the corpus file %s has no game with a PlyCount above 0\n", corpus.c_str());
+    return "";
+  }
   const fs::path path = folder / "Longest Game.pgn";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path) << best;
+  std::ofstream out(path);
+  out << best;
+  // Closing writes what is still buffered, so the state tested afterwards covers the whole file. A
+  // file cut short would otherwise be measured as a shorter game.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "the game file %s can't be written\n", path.c_str());
+    return "";
+  }
+  *taggedPlies = bestPlies;
   return path.string();
 }
 
@@ -106,13 +126,43 @@
   return v[v.size() / 2];
 }
 
+// How long the forward command may leave the game at the same ply before the run is given up. It is
+// a time and not a number of commands, so that a command that waits for a tick to pass is no fault.
+constexpr double kStuckMs = 5000;
+
+// Whether the game as opened has enough moves for both measurements; if not, the reason goes to
+// stderr. A game of another length than its tag gives is reported too, but can be measured: the
+// parser raises no failure for a text that it can't read to the end.
+bool CanMeasure(const CChessObj* game, int taggedPlies) {
+  // The line of a set-up position with Black to move starts at ply 1, while the tag counts moves.
+  const int opened = game->lineEnd - game->firstPly;
+  if (opened != taggedPlies) {
+    std::fprintf(stderr, "the game opened has %d plies, but its PlyCount tag gives %d\n", opened, taggedPlies);
+    if (game->parseError.text[0]) {
+      std::fprintf(stderr, "its first parse error is at ply %d: %.12s\n", game->parseError.ply,
+                   game->parseError.text);
+    }
+  }
+  // Stepping needs one move ahead of the current ply. The notation updates are sampled from ply 1
+  // to below the last ply, so they need two plies.
+  if (game->lineEnd < 2 || game->curPly >= game->lineEnd) {
+    std::fprintf(stderr, "the game opened at ply %d of %d has too few moves to measure\n", game->curPly,
+                 game->lineEnd);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   // Comes first because the game file is written into this folder, and so that the environment
   // already points there when the host and the application are made.
   const std::string home = MakeUser();
-  const std::string file = LongestGame(home);
+  int taggedPlies = 0;
+  const std::string file = LongestGame(home, &taggedPlies);
+  // LongestGame has printed the reason.
+  if (file.empty()) return 1;
   HeadlessHost host(1280, 1024);
   SetHost(&host);
   FSSpec appSpec;
@@ -141,14 +191,27 @@
     CGameWindow* window = doc->GameWindow();
     CChessObj* game = doc->itsGame;
     plies = game->lineEnd;
+    if (!CanMeasure(game, taggedPlies)) Failure(-50);
+    // The highest ply reached so far, and when it was reached.
+    int16_t reached = game->curPly;
+    auto moved = Clock::now();
     while (game->curPly < game->lineEnd) {
       begin = Clock::now();
       const double cpu = CpuMs();
-      // The loop ends only when curPly reaches lineEnd, so it relies on this command moving the
-      // game forward.
       window->DoCommand(cmdMoveForward);
-      steps.push_back(Ms(begin));
-      stepsCpu.push_back(CpuMs() - cpu);
+      const double wall = Ms(begin);
+      const double processor = CpuMs() - cpu;
+      // Only a command that moved the game forward is a step. The loop ends when curPly reaches
+      // lineEnd, so a command that no longer gets it there has to end the run.
+      if (game->curPly > reached) {
+        steps.push_back(wall);
+        stepsCpu.push_back(processor);
+        reached = game->curPly;
+        moved = Clock::now();
+      } else if (Ms(moved) > kStuckMs) {
+        std::fprintf(stderr, "the forward command doesn't move the game beyond ply %d of %d\n", reached, plies);
+        Failure(-50);
+      }
     }
     begin = Clock::now();
     window->notationText->Refresh();
@@ -181,9 +244,10 @@
     app->phase = 2;
     app->Exit();
   }
-  // A failure raised in the block above, including the explicit one for a document that didn't
-  // open, ends the run with status 1 before any figure is printed. The scratch home then stays
-  // until the next run's MakeUser removes it.
+  // A failure raised in the block above, including the explicit ones for a document that didn't
+  // open, a game with too few moves and a forward command that no longer moves the game, ends the
+  // run with status 1 before any figure is printed. The scratch home then stays until the next
+  // run's MakeUser removes it, so the game file can be looked at.
   CATCH(code) {
     std::fprintf(stderr, "the benchmark failed with %d\n", code);
     return 1;
